Looking up a window or a row source by name through ProgramFixture::findObject is slower than it should be, because it searches all of Form1's controls first. Tests repeat such lookups, so make them cheap. If names clash, windows and data module objects may win over controls.

findObject goes through its roots in the order Form1, DataModule2, Form3, Form4, Form5, Form6. For each root it compares the root's own name and then calls findChild, which visits every descendant when nothing matches. The next root is not even asked for its name until that walk has failed. Form1 is the main window with all the tabs, so it is probably by far the largest tree, and it grows as tabs are built. Anything outside Form1 therefore pays for a full failed walk through it.

Two kinds of lookup suffer without need. For "Form6", the present code walks the descendants of Form1, DataModule2, Form3, Form4 and Form5 before it compares the one name that matters. With the names of all roots compared first, the same call makes at most six string comparisons and no walk. For "tblTesting", the present code exhausts Form1 before it reaches the data module. With DataModule2 at the front of the list, the call compares the root names and then searches only the module, which holds little more than a connection, the row sources and their data sources.

I prefer this to remembering found objects by name. Form1's tabs after the first are built when first needed, so a remembered object could stop being the first match, and checking that would need the same walk again. The price of my choice is that a lookup of a control in Form1 now searches the small data module first, which should cost far less than the walks it saves elsewhere.

The result can differ only when names clash. A control named like a window used to win if its root came earlier, and now the window wins. A name shared by Form1 and the data module now gives the module's object. Such clashes are unlikely, but this still has to be checked against the control names. Between the windows, a control in Form1 still wins over one in Form4, and null roots are still skipped in both loops. A test should pin down that "Form6" returns Form6 itself, that "tblTesting" returns the module's row source, and that an unknown name still gives nullptr.

@@ -36,6 +36,16 @@
                                   QStringLiteral("praktika"))
                             .fileName();
     return Settings::fileName(Settings::Scope::User) != own;
+}
+
+// The window, or the data module, that bears the name itself; null when none of them does.
+QObject *rootNamed(const QList<QObject *> &roots, const QString &name)
+{
+    for (QObject *root : roots) {
+        if (root && root->objectName() == name)
+            return root;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,14 +116,15 @@
 
 QObject *ProgramFixture::findObject(const QString &name)
 {
-    // The order decides when windows share a control name: a match in Form1 wins over one in
-    // Form4.
-    const QList<QObject *> roots = {Form1, DataModule2, Form3, Form4, Form5, Form6};
+    // The roots' own names come first and the data module's few objects next, so that a window or
+    // a row source is found without a walk through Form1's controls. The order also decides when
+    // windows share a control name: a match in Form1 wins over one in Form4.
+    const QList<QObject *> roots = {DataModule2, Form1, Form3, Form4, Form5, Form6};
+    if (QObject *root = rootNamed(roots, name))
+        return root;
     for (QObject *root : roots) {
         if (!root)
             continue;
-        if (root->objectName() == name)
-            return root;
         if (QObject *o = root->findChild<QObject *>(name))
             return o;
     }
